The reel's scrolling test compares the screen after each step with a full redraw. It says nothing about which clip then lies under the pointer, and a mistake that both ways of painting share would pass. No test drops a clip on a reel whose film has moved. The way back to the start also loops without a limit, so a film that stops moving would hang the run. Please cover the scrolled reel: cell positions and hit tests, drops from the library, the size of every step, and the pictures shown at the film's end. Keep the existing checks.

The scrolling test moves the film toward its end, reads the reel's pixels after each `Scroll(FALSE)`, invalidates the strip, pumps the messages and reads the pixels again. The two readings must be equal. That is a strong check of the incremental repaint, but it only says that two ways of painting agree with each other.

Agreement is not correctness. If `Scroll` and the full redraw both placed the film one cell too far to the right, `scrolled` and `full` would still match at every index, and the test would pass with the wrong clips on the screen. Something has to say which pictures belong where once `m_nScroll` is not zero.

The second gap is the pointer. A scrolled reel has to translate a client point into a film position before it can name a clip, and a drop depends on that translation. The other drag tests probably leave the film at its start, where a `HitTest` that ignores `m_nScroll` gives the same answers as a correct one. I therefore want cases at several film positions, with expected values that differ from the unscrolled ones.

The geometry gives me those values. Cells repeat every 116 pixels and a picture starts 4 pixels into its cell, so clip n starts at 4 + 116n plus `m_nScroll`. `kReelScrollStep` is 10, and the present test already establishes that six clips take 25 steps to reach -250. Clip 3 therefore starts at 352 with the film at its start, at 232 after 12 steps and at 102 after 25 steps.

For hit tests I use the first and the last column of a picture, which are 111 pixels apart. Neighbouring cells share their 4-pixel border, so a point in the border could be argued either way, while a picture column belongs to one clip only. With the film at its end, two more points are worth a check. Column 0 is film pixel 250, inside clip 2, which the left edge cuts. Column 480 is film pixel 730, beyond clip 5, so the answer there is -1.

The drop test holds the pointer at one client point, x = 288, and moves the film under it. With the reel ABCDEF and library clip A dragged there, the pointer is over clip 2 at the start, over clip 3 after 12 steps and over clip 4 after 25 steps. The expected reels are ABACDEF, ABCADEF and ABCDAEF. A reel that forgot its scroll position would give ABACDEF all three times, so the second and third cases would fail. The present lines contain no such drop, so they would let that fault through.

After each of these drops the new clip should also be the selected one, so I compare `m_nSel` with the cell. A separate drop at x = 480 with the film at its end must append the clip and give ABCDEFA. At the start of the film the same point is inside clip 4, so this case depends on the scroll position as well. There I check only the order of the clips, which is what the case is about.

I leave drags that begin on the scrolled reel out of this. Pressing the button on a reel cell can itself bring that cell into view, so the film might move between the press and the release, and the target would have to be worked out in between. A drag from the library has no such complication and still goes through the reel's hit test.

Several tests need a film at a known position, so the fixture gets `scroll_reel`. It fills the reel with six clips, resets `m_nScroll`, repaints and calls `Scroll(FALSE)` the requested number of times. Writing `m_nScroll` directly would be shorter, but it would skip the operation that the user performs. The helper ends by asserting the resulting position, so a film that falls short is reported there and not as a puzzling wrong letter later.

The scrolling test writes out the same comparison twice, once for each direction. I move it into the fixture as `expect_like_full_redraw`, with `reel_pixels` for the reading, and both loops call it. It still compares every pixel exactly. A mismatch now names the scroll position in both directions, where the forward loop named the step count. Since each step is 10 pixels, the message carries the same information.

One detail of the test framework matters here. A fatal assertion inside a helper returns from that helper only, and the calling test goes on. In the present loops, the first differing pixel ends the test. To keep that, every call to the two asserting helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The forward loop checks the total, -250 after 25 steps, but not each step. A step of 20 followed by one of 0 would reach the same total. Comparing `m_nScroll` with `-kReelScrollStep * steps` inside the loop settles that. For the pictures at the film's end I check client columns 274 and 390, which are film pixels 524 and 640, inside clips 4 and 5. Column 480 must be black film. These three checks use the tolerances that the file already applies to pictures and film, 8 and 2.

The return loop runs for as long as `CanScroll(TRUE)` holds, with no limit. If `Scroll(TRUE)` stopped moving the film, each pass would compare equal and the loop would never finish. Counting `steps` down from 25 bounds the loop and lets me check the position on every pass. The bound alone could hide a reel that still claims it can move at the start, so `CanScroll(TRUE)` must be false afterwards. The existing check that `m_nScroll` is 0 stays behind it.

The program itself does not change, and the expected values follow from the cell pitch, the step size and the insertion rule that a drop takes the place of the cell under it. The comment at the top of the file lists what the tests cover, so it should also mention cells and drops that follow the film. The tests still have to be run. If one of the new cases fails, I would first suspect the reel's handling of the scroll position, because the arithmetic above is simple to verify by hand.

@@ -1,6 +1,7 @@
 // The film strips on real windows: cell geometry and selection frames (pixels), drag and
 // drop from the library to the reel and within the reel, the drag cursors, the keys, the
-// library's paging, the reel's scrolling (incremental repaint against a full one), the
+// library's paging, the reel's scrolling (incremental repaint against a full one, cells
+// and drops that follow the film), the
 // file rule of Delete, and the Previewer playing clips until they end or Done is pressed.
 #include "media_fixture.h"
 
@@ -186,6 +187,38 @@
         from->SendMessage(WM_LBUTTONUP, 0, at(p.x, p.y));
     }
     bool exists(const std::string& name) { return std::filesystem::exists(clips_ / name); }
+    // Puts the clips A to F on the reel and moves its film `steps` steps toward the end.
+    void scroll_reel(int steps) {
+        fill(reel_, {0, 1, 2, 3, 4, 5});
+        reel_->m_nScroll = 0;
+        reel_->Invalidate(TRUE);
+        pump();
+        for (int i = 0; i < steps; ++i) {
+            reel_->Scroll(FALSE);
+        }
+        ASSERT_EQ(reel_->m_nScroll, -kReelScrollStep * steps);
+    }
+    // The reel's pixels on the screen, row by row.
+    static std::vector<uint32_t> reel_pixels() {
+        std::vector<uint32_t> px;
+        for (int y = 300; y < 383; ++y) {
+            for (int x = 20; x < 535; ++x) {
+                px.push_back(pixel(x, y));
+            }
+        }
+        return px;
+    }
+    // Compares the reel as the screen shows it with a full redraw.
+    void expect_like_full_redraw() {
+        auto shown = reel_pixels();
+        reel_->Invalidate(TRUE);
+        pump();
+        auto full = reel_pixels();
+        for (size_t k = 0; k < full.size(); ++k) {
+            ASSERT_EQ(shown[k], full[k]) << "at scroll " << reel_->m_nScroll << ", at ("
+                                         << k % 515 << ", " << k / 515 << ")";
+        }
+    }
 
     std::filesystem::path clips_;
     size_t trace_mark_ = 0;
@@ -222,6 +255,25 @@
     }
     fill(library_, {0, 1, 2, 3, 4});
     EXPECT_EQ(library_->HitTest(CPoint(430, 100)), -1); // no clip 7
+}
+
+TEST_F(StripTest, ReelCellsAndHitTestFollowTheFilm) {
+    struct {
+        int steps, cell, x;
+    } cells[] = {{0, 0, 4}, {0, 3, 352}, {12, 3, 232}, {25, 3, 102}, {25, 5, 334}};
+    for (auto c : cells) {
+        ASSERT_NO_FATAL_FAILURE(scroll_reel(c.steps));
+        CELLPOS p;
+        reel_->GetItemPos(c.cell, p);
+        EXPECT_EQ(p.x, c.x) << "clip " << c.cell << " after " << c.steps << " steps";
+        EXPECT_EQ(p.y, 4);
+        // The first and the last column of its picture.
+        EXPECT_EQ(reel_->HitTest(CPoint(c.x, 40)), c.cell) << c.steps << " steps";
+        EXPECT_EQ(reel_->HitTest(CPoint(c.x + 111, 40)), c.cell) << c.steps << " steps";
+    }
+    // The film is at its end now: the left edge cuts clip 2, nothing follows clip 5.
+    EXPECT_EQ(reel_->HitTest(CPoint(0, 40)), 2);
+    EXPECT_EQ(reel_->HitTest(CPoint(480, 40)), -1);
 }
 
 TEST_F(StripTest, SelectionFramesArePaintedInTheirColours) {
@@ -299,6 +351,24 @@
     drag(library_, CPoint(20, 30), screen(library_, 300, 100));
     EXPECT_EQ(reel_letters(), "ACBA");
     EXPECT_EQ(library_->GetCount(), kClipCount);
+}
+
+TEST_F(StripTest, DropOnAScrolledReelLandsOnTheCellUnderThePointer) {
+    // Library clip A dropped at one point of the strip while the film moves under it.
+    struct {
+        int steps, cell;
+        const char* result;
+    } cases[] = {{0, 2, "ABACDEF"}, {12, 3, "ABCADEF"}, {25, 4, "ABCDAEF"}};
+    for (auto c : cases) {
+        ASSERT_NO_FATAL_FAILURE(scroll_reel(c.steps));
+        drag(library_, CPoint(20, 30), screen(reel_, 288, 40));
+        EXPECT_EQ(reel_letters(), c.result) << "after " << c.steps << " steps";
+        EXPECT_EQ(reel_->m_nSel, c.cell) << "after " << c.steps << " steps";
+    }
+    // Right of the last clip, where clip 4 lies at the start of the film: the end.
+    ASSERT_NO_FATAL_FAILURE(scroll_reel(25));
+    drag(library_, CPoint(20, 30), screen(reel_, 480, 40));
+    EXPECT_EQ(reel_letters(), "ABCDEFA");
 }
 
 TEST_F(StripTest, DragWithinTheReelMovesClips) {
@@ -447,44 +517,29 @@
     pump();
     EXPECT_FALSE(reel_->CanScroll(TRUE));
     ASSERT_TRUE(reel_->CanScroll(FALSE));
-    auto strip_pixels = [&] {
-        std::vector<uint32_t> px;
-        for (int y = 300; y < 383; ++y) {
-            for (int x = 20; x < 535; ++x) {
-                px.push_back(pixel(x, y));
-            }
-        }
-        return px;
-    };
     int steps = 0;
     while (reel_->CanScroll(FALSE) && steps < 100) {
         reel_->Scroll(FALSE);
         ++steps;
-        auto scrolled = strip_pixels();
-        reel_->Invalidate(TRUE);
-        pump();
-        auto full = strip_pixels();
-        for (size_t k = 0; k < full.size(); ++k) {
-            ASSERT_EQ(scrolled[k], full[k]) << "after " << steps << " steps to the end, at ("
-                                            << k % 515 << ", " << k / 515 << ")";
-        }
+        ASSERT_EQ(reel_->m_nScroll, -kReelScrollStep * steps);
+        ASSERT_NO_FATAL_FAILURE(expect_like_full_redraw());
     }
     // The last picture (x = 4 + 5 x 116 + scroll) stops 172 pixels or more from the edge.
     EXPECT_EQ(reel_->m_nScroll, -250);
     EXPECT_EQ(steps, 25);
     reel_->Scroll(FALSE); // no further
     EXPECT_EQ(reel_->m_nScroll, -250);
-    while (reel_->CanScroll(TRUE)) {
+    // The strip shows the last two clips there, and black film after them.
+    EXPECT_TRUE(similar(pixel(20 + 274, 340), kPictureColours[4], 8));
+    EXPECT_TRUE(similar(pixel(20 + 390, 340), kPictureColours[5], 8));
+    EXPECT_TRUE(similar(pixel(20 + 480, 340), kBlack, 2));
+    while (reel_->CanScroll(TRUE) && steps > 0) {
         reel_->Scroll(TRUE);
-        auto scrolled = strip_pixels();
-        reel_->Invalidate(TRUE);
-        pump();
-        auto full = strip_pixels();
-        for (size_t k = 0; k < full.size(); ++k) {
-            ASSERT_EQ(scrolled[k], full[k]) << "at scroll " << reel_->m_nScroll << ", at ("
-                                            << k % 515 << ", " << k / 515 << ")";
-        }
-    }
+        --steps;
+        ASSERT_EQ(reel_->m_nScroll, -kReelScrollStep * steps);
+        ASSERT_NO_FATAL_FAILURE(expect_like_full_redraw());
+    }
+    EXPECT_FALSE(reel_->CanScroll(TRUE));
     EXPECT_EQ(reel_->m_nScroll, 0);
 
     // Selecting the last clip brings it into view and tells the editor.
